The message box, the error box, the yes/no question and the text prompt leave Qt to guess whether their text is markup. This program deals with HTML, so a text can easily quote a tag. Qt then renders the text as rich text: the tag disappears, the words after it change style, and the line breaks collapse into spaces. A user can no longer read what the box was meant to say. Show the text of these boxes and the prompt as plain text, with tags and line breaks intact. Captions, icons, buttons and answers stay as they are.

The boxes in `message`, `errorBox` and `askYesNo` are each built with a `QMessageBox` constructor that takes the text, and none of them sets a text format. The default format of `QMessageBox` is `Qt::AutoText`, which means that Qt inspects the string and picks rich text when it looks like HTML. `askText` has the same problem through `QInputDialog::getText`, because the prompt ends up in a `QLabel` with the same default.

The guess depends on the content. Qt looks for a tag that it recognises near the start of the text, so most texts come out plain and the fault appears only with particular wording. That wording is not far-fetched here. The program converts files to HTML, and an error's description can come from an exception message, which may quote whatever the failing code was reading. Such a text is data, and nothing marks it as markup.

Take `message` with the text `No <b> tag in page.htm`, then CR LF, then `Skipped`. `ForDisplay` turns the CR LF into a single LF, which is right for a plain label. Qt then recognises `<b>` and switches to rich text. The user sees "No tag in page.htm Skipped" on one line, with everything after "No" in bold. So the tag that the message is about is missing, and the line break that `ForDisplay` prepared is lost as well. With the format fixed to `Qt::PlainText`, the same call shows `No <b> tag in page.htm` on the first line and `Skipped` on the second.

The prompt behaves alike. `askText` with the prompt `Name for <i>?`, a lone CR and `Leave empty to skip` currently shows "Name for ? Leave empty to skip" on one line, in italics from the question mark on. With a plain label it shows both lines, with `<i>` in its place. The default answer is not affected either way, because it goes into a line edit, which does not interpret markup.

I could escape the text inside `ForDisplay` instead, by replacing `<` with its entity. That does not hold up under `Qt::AutoText`: an escaped string is correct only if Qt then decides to treat it as rich text, and otherwise the user sees the raw entity. I would have to wrap the text in a tag to force the decision and also convert each LF to a break tag. Stating that the text is plain is simpler, and it leaves `ForDisplay` with its single job of normalising line breaks.

The three message boxes differ only in icon, caption, text and buttons, so I put their construction in one helper, `ShowBox`, in the anonymous namespace. It sets the format before the text and returns the result of `exec()`. The alternative is to repeat `setTextFormat` in three places, where a fourth box could easily miss it. `message` and `errorBox` ignore the result, while `askYesNo` still compares it with `QMessageBox::Yes`, so closing the box keeps counting as no. `errorBox` still passes `kErrorBoxTitle` and the warning icon, and the other two still pass `Title()` without an icon.

`QInputDialog` has no setter for the text format, and the static `getText` never hands out the dialog. I therefore build the dialog in `askText`, give it the same title, prompt and default answer, and set the format on its `QLabel` child. That relies on the prompt being an ordinary child label, which is how the widget is built. If a future Qt version arranged it differently, the loop would find no label and the prompt would fall back to today's guessing, without a crash. An accepted dialog returns `textValue()` and a cancelled one returns an empty text, as now. An ampersand in the prompt keeps its present treatment, since only the format changes.

The visible difference is limited to texts that Qt takes for markup today. A caller that passes tags on purpose to get bold or italic text would now see them literally. I think that is unlikely, because the texts follow the conventions of the window system's boxes, with CR LF breaks, and those boxes do not interpret markup. The signatures stay the same, so callers need no change. The comment at the top of the file claims that every text goes through `ForDisplay`, yet the default answer in `askText` does not, so I narrow that sentence while I describe the plain format.

A test should open each of the four dialogs, reach the active modal widget from a timer and close it. For the message boxes it should check that `textFormat()` is `Qt::PlainText` and that `text()` for the first example still contains `<b>` and one LF. For the prompt it should check the format of the child label, then the answer: accepting unchanged gives the default text, and rejecting gives an empty one. Yes and No should also still map to true and false.

@@ -1,7 +1,8 @@
 /*
  * Shows each box and picker with Qt's standard dialogs, modal to owner_, and returns once it
- * closes. Every text passes through ForDisplay first. A cancel comes back as an empty text, the
- * initial colour or an empty list.
+ * closes. The texts of the message boxes and of the text prompt pass through ForDisplay first and
+ * are shown as plain text, so that a tag in them reads as it was written. A cancel comes back as
+ * an empty text, the initial colour or an empty list.
  */
 #include "window/qt_dialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -33,31 +35,47 @@
   shown.replace(u'\r', u'\n');
   return shown;
 }
+
+// Shows one message box over the owner and returns the button that closed it.
+int ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& title, const Text& text,
+            QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, title, QString(), buttons, owner);
+  // Left to itself, Qt guesses the format from the text: one that quotes an HTML tag would be
+  // rendered as rich text, which swallows the tag and joins the lines.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(ForDisplay(text));
+  return box.exec();
+}
 }  // namespace
 
 void QtDialogs::message(const Text& text) {
-  QMessageBox box(QMessageBox::NoIcon, Title(), ForDisplay(text), QMessageBox::Ok, owner_);
-  box.exec();
+  ShowBox(owner_, QMessageBox::NoIcon, Title(), text, QMessageBox::Ok);
 }
 
 void QtDialogs::errorBox(const ErrorReport& report) {
-  QMessageBox box(QMessageBox::Warning, ToQString(kErrorBoxTitle), ForDisplay(report.boxText()),
-                  QMessageBox::Ok, owner_);
-  box.exec();
+  ShowBox(owner_, QMessageBox::Warning, ToQString(kErrorBoxTitle), report.boxText(),
+          QMessageBox::Ok);
 }
 
 bool QtDialogs::askYesNo(const Text& text) {
-  QMessageBox box(QMessageBox::NoIcon, Title(), ForDisplay(text), QMessageBox::Yes | QMessageBox::No, owner_);
+  const int result = ShowBox(owner_, QMessageBox::NoIcon, Title(), text,
+                             QMessageBox::Yes | QMessageBox::No);
   // Any result but Yes, closing the box included, counts as no.
-  return box.exec() == QMessageBox::Yes;
+  return result == QMessageBox::Yes;
 }
 
 Text QtDialogs::askText(const Text& prompt, const Text& defaultText) {
-  bool accepted = false;
-  const QString answer = QInputDialog::getText(owner_, Title(), ForDisplay(prompt), QLineEdit::Normal,
-                                               ToQString(defaultText), &accepted);
+  QInputDialog dialog(owner_);
+  dialog.setWindowTitle(Title());
+  dialog.setLabelText(ForDisplay(prompt));
+  dialog.setTextValue(ToQString(defaultText));
+  // QInputDialog has no setter for the text format, so the label with the prompt is told
+  // directly; the reason is the one given in ShowBox.
+  for (QLabel* label : dialog.findChildren<QLabel*>())
+    label->setTextFormat(Qt::PlainText);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
   // A cancel and an accepted empty answer both give an empty text.
-  return accepted ? ToText(answer) : Text();
+  return accepted ? ToText(dialog.textValue()) : Text();
 }
 
 std::vector<Text> QtDialogs::chooseFiles(const Text& title, const Text& filter) {
